The poster promises never to throw and to answer a failed post with an error, but it does not keep that promise when memory runs short. A header that curl cannot store silently takes the earlier headers with it, and the post still goes out without them. A failed allocation while a reply is being collected throws through curl, and one while a request is being prepared throws to the caller and leaks what curl holds. In these cases, post should return an error, free what it took, and never send an incomplete set of headers.

The interface that `CurlPoster` implements says that `post` never throws and that a failure comes back as an `Error`. The present code keeps this for transport failures and refusing statuses, but not for a failed allocation. There are three separate weak spots: the header list, the body callback, and the manual cleanup at the end of `post`. They have the same cause, so I treat them as one fix.

The header list is the worst of them, because it fails without any sign. The loop does `list = curl_slist_append(list, line.c_str())`, and `curl_slist_append` returns null when it cannot allocate, leaving the old list untouched. The assignment then overwrites the only pointer to that old list. The nodes leak, and the next append starts a new list from null. Nothing checks the result, so the transfer proceeds with whatever was appended after the failure.

Take the headers `Content-Type: application/json` and `X-Id: 7`, and suppose that the append for `X-Id` fails. Under the present lines `list` becomes null, then the final append produces a list holding only `Expect:`. The request goes out without `X-Id` and with curl's default content type for a POST. If the server answers 200 anyway, the caller is told that the record was delivered. Under the new lines the failed append makes `post` return code 0 with the text "out of memory", and `curl_easy_perform` is never reached.

The second spot is `appendBody`. It calls `std::string::append`, which can throw `std::bad_alloc`, and its caller is curl, which is C code. An exception unwinding through C frames is not something I can rely on: it may terminate the program or leave the handle in a broken state. The callback already has a proper way to fail, since returning a count other than the one handed in aborts the transfer. I therefore catch everything there and return 0. An append of zero bytes needs no allocation, so 0 is only returned as a refusal when there was data to store. The caller then gets curl's own write error through the existing transport path.

The third spot is cleanup. `curl_slist_free_all` and `curl_easy_cleanup` run only when control reaches them near the end. Building `line` allocates, and so does copying the error text into `failure`. If either throws, the easy handle and the list leak, and the exception reaches the caller. I could add a free before each early return, but that would not cover the throwing expressions and would have to be repeated for each new exit. Owning both resources through `std::unique_ptr` with small deleters covers every exit at once, and the `setopt` calls can keep using a plain `curl` pointer taken from the owner.

Appending to an owned list needs care, because `curl_slist_append` returns the same head when the list is not empty. Calling `reset` directly with that pointer would free the list that it has just extended. The helper `appendLine` therefore tests the result first, then releases the old pointer and takes the returned one. When the append fails, the owner still holds the earlier nodes, and they are freed on the way out.

Automatic cleanup also changes when things happen at the end of the function. Today the handle is cleaned up by hand while `errbuf` and `reply` are still alive. With an owner, cleanup runs as the locals are destroyed, in reverse order of declaration. curl holds pointers to both `errbuf` and `reply.body`, and it may still write to the error buffer while it closes a connection. Both must therefore be declared before the handle. The list is declared after the handle, so it is still freed first, as it is now. The error text is copied into the `Error` before any of these destructors run, so reading `errbuf` in the return statement is safe.

For exceptions thrown in `post` itself I make the whole body a function try block that catches `std::bad_alloc`. This also covers the concatenation in the invalid-header message and the text built for a refusing status. By the time the handler runs, the locals are already destroyed, so their memory has been given back. The text "out of memory" is 13 characters long, which fits the internal buffer of the usual `std::string` implementations, so building the error should not need another allocation. I catch only `std::bad_alloc`, because that is the failure this text describes truthfully.

Ordinary results stay as they are. A 204 reply still returns the reply, and a 503 with the body `busy` still gives "HTTP status 503: busy". A transport failure still uses `errbuf` when it is filled and `curl_easy_strerror` otherwise. Only the comment at the top needs to change with the code, since it names just two kinds of failure that carry code 0.

A test should make the second of three header appends fail and check that the result is an error and that a local server receives no request. `curl_global_init_mem` is a reasonable way to inject that failure, although I still have to check how it interacts with `globalInit`. A second test should make `operator new` fail while a large reply arrives, and expect an `Error` with code 0 and no exception. Running both under a leak checker would pin down the cleanup. The existing cases for 2xx replies, refusing statuses and empty header values should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Sends one blocking POST on a fresh curl handle and turns the outcome into a reply or an error.
  * Headers are checked before anything is allocated, so a refusal has nothing to free. Transport
- * failures and statuses outside 200 to 299 both come back with code 0, told apart only by their
- * text.
+ * failures, statuses outside 200 to 299 and running out of memory all come back with code 0, told
+ * apart only by their text. A request whose headers could not all be stored is never sent.
  */
 #include "platform/CurlPoster.hpp"
 
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace ferrow {
 
@@ -22,21 +24,49 @@
 }
 
 // May run several times per reply, hence the append. Returning any other count than was handed in
-// makes curl abort the transfer.
+// makes curl abort the transfer. That is how a failed append is reported, since an exception must
+// not unwind through curl's C code.
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
+    try {
+        static_cast<std::string*>(user)->append(data, size * count);
+    } catch (...) {
+        return 0;
+    }
     return size * count;
 }
 
 // How much of a refusing reply's body its error quotes.
 constexpr std::size_t replyShown = 200;
 
+// Short enough for std::string to hold without allocating.
+constexpr const char* outOfMemory = "out of memory";
+
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+struct HandleCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct ListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+
+// False when curl could not store the line; the list then keeps what it had.
+bool appendLine(HeaderList& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown) return false;
+    // Usually the same head as before, so it must be released, not freed.
+    list.release();
+    list.reset(grown);
+    return true;
+}
 
 }  // namespace
 
 Result<HTTPReply> CurlPoster::post(const std::string& url, const std::map<std::string, std::string>& headers,
-                                   const std::string& body, double timeout) {
+                                   const std::string& body, double timeout) try {
     for (const auto& [name, value] : headers) {
         // A colon would shift where the name ends; "?" keeps a line break out of the error text.
         if (name.empty() || hasLineBreak(name) || hasLineBreak(value) || name.find(':') != std::string::npos)
@@ -44,50 +74,51 @@
     }
 
     globalInit();
-    CURL* curl = curl_easy_init();
+    // curl points into these two, so they are declared first and outlive the handle.
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    HTTPReply reply;
+    const std::unique_ptr<CURL, HandleCleanup> handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) return Error{0, "could not start an HTTP request"};
 
-    struct curl_slist* list = nullptr;
+    HeaderList list;
     for (const auto& [name, value] : headers) {
         // curl drops a header given as "Name:" with no value; "Name;" makes it send the header
         // empty.
         std::string line = value.empty() ? name + ";" : name + ": " + value;
-        list = curl_slist_append(list, line.c_str());
+        if (!appendLine(list, line)) return Error{0, outOfMemory};
     }
     // No "Expect: 100-continue" round trip before larger bodies.
-    list = curl_slist_append(list, "Expect:");
+    if (!appendLine(list, "Expect:")) return Error{0, outOfMemory};
 
     // curl takes 0 as no limit, so zero, negative and tiny timeouts become 1 ms: 0.0002 s rounds
     // to 0 and is raised to 1. From 2,000,000 s up, the value is capped to fit a 32-bit long.
     long timeoutMs = 1;
     if (timeout > 0) timeoutMs = timeout * 1000.0 >= 2e9 ? 2000000000L : std::max(1L, std::lround(timeout * 1000.0));
 
-    char errbuf[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // curl keeps this pointer without copying, so the body must live until the transfer ends.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    HTTPReply reply;
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
 
     const CURLcode rc = curl_easy_perform(curl);
-    if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    const std::string failure = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    curl_slist_free_all(list);
-    curl_easy_cleanup(curl);
-    if (rc != CURLE_OK) return Error{0, failure};
+    if (rc != CURLE_OK) return Error{0, errbuf[0] ? errbuf : curl_easy_strerror(rc)};
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     if (reply.status >= 200 && reply.status < 300) return reply;
     std::string why = "HTTP status " + std::to_string(reply.status);
     if (!reply.body.empty()) why += ": " + reply.body.substr(0, replyShown);
     return Error{0, why};
+} catch (const std::bad_alloc&) {
+    return Error{0, outOfMemory};
 }
 
 }  // namespace ferrow
